The source lookup and the choice of which source makes room run for every incoming connection, so they are the first thing to speed up in the limiter. The tests leave room for a faster version to go wrong unnoticed. Please pin down that the right source makes room across the tick count's wrap, and that a full table of default size loses just the quiet source.

Every new connection goes through `Admit`, which has to find the source in the table and, when the table is full, pick the one seen longest ago. The table is a vector with 1024 places by default, so this is probably a scan, and during a flood it is the hot path. Speeding it up belongs in the limiter. What this file can contribute is a set of checks that keeps the result the same when someone replaces the scan with an index or a cheaper comparison.

Two gaps matter for that. The neighbouring cases on making room use a handful of sources one millisecond apart, and I find no case that makes a source lose its place just after the tick count wraps. For the default size, the check on `SourceCount()` only says how many sources the table holds, not which ones. A faster lookup that misses some entries, or an eviction that merely approximates the oldest one, could still end with the correct count.

For the wrap I add a rate case with room for three sources that starts at 0xFFFFFFFE. The first three sources are seen at 0xFFFFFFFE, 0xFFFFFFFF and 0, and 10.0.0.4 arrives at tick 1. Measured by unsigned elapsed time, the ages are 3, 2 and 1 ms, so 10.0.0.1 goes. A shortcut that takes the smallest stored tick would drop 10.0.0.3 instead, and its next attempt would be admitted where the case expects a refusal. The steps span only 6 ms, so at one connection a second no spent bucket earns anything that counts.

For the full table I add a test that fills all 1024 places on a single tick, moves the clock on by 1 ms, and offers every source again except one quiet one, followed by a newcomer. With `quiet` at 512, for example, sources 0 to 511 and 513 to 1023 must be refused and source 1024 admitted. A second round on the same tick must refuse all of these, the newcomer included, which shows that nobody else lost their place. Source 512 is then admitted, because it comes back with a full bucket. Running this with the quiet source first, in the middle and last covers both ends of the table, where a changed search is most likely to be off by one.

I keep the filling on one tick on purpose: spreading 1024 sources one millisecond apart would give the earliest ones time to earn a connection back, and the refusals would no longer prove that they were found. The quiet source alone has the older tick when the newcomer arrives, so there is no tie to break. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The new checks rest on the limiter's documented rules, so the limiter itself needs no change.

@@ -144,6 +144,17 @@
       {1, "10.0.0.1", true},   // back with a full bucket; 10.0.0.2 goes
       {1, "10.0.0.3", false},  // still in the table, its bucket spent
       {1, "10.0.0.2", true}}},
+    {"the source seen longest ago, just past the wrap",
+     1,
+     3,
+     0xFFFFFFFEu,
+     {{0, "10.0.0.1", true},
+      {1, "10.0.0.2", true},
+      {1, "10.0.0.3", true},   // at tick 0, the smallest number but the latest seen
+      {1, "10.0.0.4", true},   // 10.0.0.1 goes
+      {1, "10.0.0.2", false},
+      {1, "10.0.0.3", false},
+      {1, "10.0.0.1", true}}},
     {"a refused attempt counts as seen",
      1,
      3,
@@ -192,6 +203,36 @@
         EXPECT_TRUE(limiter.Admit(PeerAddress::FromV4(v4)));
     }
     EXPECT_EQ(limiter.SourceCount(), CSourceRateLimiter::kDefaultTableSize);
+}
+
+// A full table finds each of its sources, wherever the entry lies, and a newcomer takes the place
+// of the quiet one and of no other.
+TEST_F(SourceRateLimiterTest, FullTableLosesOnlyTheQuietSource) {
+    const int size = CSourceRateLimiter::kDefaultTableSize;
+    auto nth = [](int i) {
+        const unsigned char v4[4] = {10, 2, static_cast<unsigned char>(i >> 8),
+                                     static_cast<unsigned char>(i)};
+        return PeerAddress::FromV4(v4);
+    };
+    for (int quiet : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(quiet);
+        CSourceRateLimiter limiter(1);
+        // All on one tick, so that no bucket earns a connection back before the rounds below.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(limiter.Admit(nth(i)));
+        }
+        ++m_ticks;
+        // Source number `size` is the newcomer: admitted in the first round, known in the second.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i <= size; ++i) {
+                if (i != quiet) {
+                    EXPECT_EQ(limiter.Admit(nth(i)), round == 0 && i == size)
+                        << "round " << round << ", source " << i;
+                }
+            }
+        }
+        EXPECT_TRUE(limiter.Admit(nth(quiet)));  // back with a full bucket
+    }
 }
 
 std::string Summary(CSourceRateLimiter& limiter) {
